While one Kladdo window is still open, a second one started from the same program on the same computer treats the first window's recovery files as left-overs. Those files hold typing that is still being worked on, so nothing has been lost and nothing should be offered back.

Please leave out recovery files whose run is still open in another process of the same program. Once that run has ended without saving, its files must be found as they are today. Files that a run has already removed by the time it ends should not be reported either. File names must stay as they are.

A left-over is meant to be a file of a run that ended without saving. The present code never asks whether the run has ended. In Matching, a file that is not this run's own only has to pass RunOfThisComputer before its path goes into paths, and FindLeftOvers then adds it when its sheet number is between 1 and 10. So "another run" and "a run that crashed" are treated as the same thing, and that is wrong as soon as two Kladdo processes use one folder.

The consequence is more than a superfluous question. The session writes a sheet's unsaved lines through Write and clears them with RemoveOwn, so these files are in active use while a window is open. A second window that offers them back invites the user to restore a half-finished state, and whatever handles the answer probably removes the file as well. The lock mentioned for the data folder may already prevent some of these situations. That still has to be checked, but the search for left-overs should be right without relying on it.

The information I need is already in the file name. NewRunId appends "-", the result of getpid() and then "@" with the computer's name, so the process number can be read back from any run id in that layout. This means I need no extra marker file and no change to the names, and files already on disk work too. The price is that NewRunId and the function that reads the number now depend on each other, so I say so in a comment at both ends.

A process number alone proves little, because the system reuses numbers. After a restart, 4242 may belong to a shell or a browser, and testing only whether that process exists would hide a genuine left-over. I therefore compare the target of /proc/4242/exe with that of /proc/self/exe and treat the run as open only when both name the same program file. When either link cannot be read, the answer is "not running" and the file is reported as today. That is the right direction for a doubtful case, since an unnecessary offer costs less than hidden typing.

Reuse by this very process needs its own rule. If a crashed run had the number that this process now has, the two exe links are trivially equal and the left-over would be hidden. The same happens with the number of one of this process's threads, because /proc answers for thread numbers too. Looking for the number under /proc/self/task covers both, since the main thread is listed there as well. One coincidence remains: a different Kladdo process may have inherited the old number. The file is then held back only while that process runs, and it stays on disk untouched.

Take a file for sheet 3 named wiederherstellung-03-20261216-164510123-4242@laptop-1a2b3c.txt, looked at by a second window on the same computer. Today it passes the computer check and comes back as sheet 3, whether or not process 4242 is alive. With the new check, the process number read from the run id is "4242". If that process runs the same program, both links agree and the file is skipped. If the process is gone, its link reads as an empty path, which differs from the program's own path, and sheet 3 is returned as before.

Runs without an "@" come from an older Kladdo, and RunOfThisComputer deliberately counts them as this computer's. Their number could still come from another computer that shares the folder, so it says nothing about the processes here. I return no process number for them, and they keep being found. The same applies to an id with no "-" before the "@" or with anything other than digits in that place.

A run can have files for several sheets, and its process may end while the loop is working through them. If each file asked separately, sheet 2 could be held back and sheet 5 reported from the same run. I keep the answer per run in a map for the duration of one listing, so that all files of a run are treated alike.

There is also a gap between listing the folder and asking about the process. A window may save, remove its files and exit in between. Its process is then correctly found to be gone, but the listed paths no longer exist. FindLeftOvers therefore checks that the file is still there before adding it. Because this check comes after the process check, a run found to have ended can no longer remove anything behind our back. I leave RunOfThisComputer itself alone, because the recovery offers for the journals also filter runs with it and should keep getting the same answers.

Tests should pin down both directions. A file whose run id carries the number of a second live process of the same executable must be absent from FindLeftOvers, and it must appear once that process has been killed. A file with the test's own process number but a different start time must still be found, as must one whose run id has no "@". A live process of some other program must not hide a file either. RemoveOwn needs no new case, because the question about the process is only asked when own is false.

@@ -5,6 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -16,13 +20,42 @@
 // Keeps unsaved sheets in files whose names alone tell the sheet and the run they belong to:
 // prefix, two digits, "-", run id, ".txt". Nothing else records them, so Matching sorts the
 // folder's files by name into this run's, which RemoveOwn deletes, and those of other runs on this
-// computer, which FindLeftOvers returns. Changing the name's layout means changing PathFor,
-// Matching and FindLeftOvers together.
+// computer, which FindLeftOvers returns unless StillRunning finds their run open. Changing the
+// name's layout means changing PathFor, Matching and FindLeftOvers together; changing the run id's
+// layout means changing NewRunId and ProcessOf together.
 constexpr const char* kPrefix = "wiederherstellung-";
+
+// The process number in a run id: the digits between the last '-' before the '@' and the '@'
+// ("4242" of "20261216-164510123-4242@laptop-1a2b3c"). Empty for a run of an older Kladdo: it names
+// no computer, so its number may be another computer's and says nothing here.
+std::string ProcessOf(const std::string& run) {
+  const auto at = run.rfind('@');
+  if (at == std::string::npos) return {};
+  const auto dash = run.rfind('-', at);
+  if (dash == std::string::npos) return {};
+  const std::string process = run.substr(dash + 1, at - dash - 1);
+  return process.find_first_not_of("0123456789") == std::string::npos ? process : std::string();
+}
+
+// Whether `run`, another run of this computer, is still open in a process of the same program.
+// In doubt it is not: a needless offer costs less than typing that stays hidden.
+bool StillRunning(const std::string& run) {
+  const std::string process = ProcessOf(run);
+  if (process.empty()) return false;
+  std::error_code ec;
+  // The number is now this process's own or one of its threads': the other run has ended.
+  if (std::filesystem::exists("/proc/self/task/" + process, ec)) return false;
+  // Numbers are used again, so the process must also run the same program file. A link that
+  // cannot be read gives the empty path.
+  const auto ownProgram = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const auto program = std::filesystem::read_symlink("/proc/" + process + "/exe", ec);
+  return !ownProgram.empty() && program == ownProgram;
+}
 }  // namespace
 
 std::string NewRunId() {
   std::string id = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmsszzz")).toStdString();
+  // ProcessOf reads this number back, so it stays right before the '@'.
   id += "-" + std::to_string(::getpid());
   id += "@" + ThisComputer();
   return id;
@@ -60,6 +93,8 @@
   QDir dir(QString::fromStdString(folder_.folder()));
   const QString pattern = QString::fromLatin1(kPrefix) + QStringLiteral("?" "?-*.txt");
   std::vector<std::string> paths;
+  // Asked once per run, so that the files of one run are all left out or all kept.
+  std::map<std::string, bool> running;
   // Time alone sorts newest first; Reversed puts the oldest first.
   for (const QFileInfo& info : dir.entryInfoList({pattern}, QDir::Files, QDir::Time | QDir::Reversed)) {
     const QString name = info.fileName();
@@ -70,6 +105,12 @@
     // The run id starts at 21 (18 for the prefix, 2 digits, "-"); the 25 taken off the length also
     // covers ".txt".
     if (!own && !RunOfThisComputer(run, runId_)) continue;
+    // A run that is still open keeps its files itself: they are no left-overs yet.
+    if (!own) {
+      const auto [entry, isNew] = running.try_emplace(run, false);
+      if (isNew) entry->second = StillRunning(run);
+      if (entry->second) continue;
+    }
     paths.push_back(info.absoluteFilePath().toStdString());
   }
   return paths;
@@ -84,7 +125,9 @@
     // The pattern's "?" matches any character, so the digits are checked here.
     if (a < '0' || a > '9' || b < '0' || b > '9') continue;
     const int sheet = (a - '0') * 10 + (b - '0');
-    if (sheet >= 1 && sheet <= 10) found.push_back({path, sheet});
+    if (sheet < 1 || sheet > 10) continue;
+    // A run that saved and ended after the folder was listed has removed its files itself.
+    if (QFile::exists(QString::fromStdString(path))) found.push_back({path, sheet});
   }
   return found;
 }
